The cadastral click tests use only part of the generated row of properties. Clicks cover 1.1, 1.3 and 1.5, the file shows only 1000400 on its own, and the error list finds only 12345.1.2. All five properties should be checked in each of these ways.

The click that hits no outline is tried only west of the row, and the space beyond its east end should be tried too.

The line command test compares just the x of the first point, so reversing a vertical line would pass unnoticed. It should notice any changed point, and any line gained or lost.

The first test walks a table of three clicks, on keys 1000100, 1000300 and 1000500. The table also carries a command, which is 71 in every row, and an atlabel flag, which is false in every row. The branch that keeps the label point therefore never runs, and the table looks more varied than it is. Properties 1.2 and 1.4 are never clicked there, although each has a neighbour on both sides that a wrong hit test could return.

The other two ways of reaching a property are narrower still. The showobject test uses key 1000400 in the three rows that find something, and the error list test has one row that is found, 12345.1.2. A fault that depended on the position in the row, for instance at its ends, would pass both.

The weakest check is in the line command test. It takes the first line with at least two points and, after each command, checks that pointat(line->firstpoint).x still equals a.x. Suppose that line runs from (600, 0) to (600, 40). If command 13 reversed it, the first point would be (600, 40), the x would still be 600, the point count would still be 2, and both checks would pass. Property sides are probably often vertical, so this is not a far-fetched input.

I compare the whole sequence of points instead. A small pointsof helper reads x and y of every point, starting at firstpoint, into a vector of pairs. For the same line the vector is (600, 0), (600, 40) before the click and would be (600, 40), (600, 0) after a reversal, so the comparison fails as it should. The vector's length also covers the old comparison of pointcount, so nothing that was checked is lost.

Adding only the y of the first point would be a smaller change, but it would still miss a closed line, whose first and last points coincide. It would also miss a change to a middle point. The full sequence costs a few lines and needs no argument about which line the search happens to pick.

The same test says that the cadastral line must not be filed in the map, and it walks the map's lists to prove that for this one pointer. I keep the walk and add the line totals of both documents, since tafile and tafilec each have a linecount. If a command put a copy into the map, the pointer comparison would not see it, but the map's total would grow by one. If a command took the line out of the cadastral file, that file's total would drop.

For the clicks I put the five keys and numbers into one table, propertyrow, and loop over it in the first test. The numbers 1.2 and 1.4 follow the pattern of the three already expected. With the full row, each step goes from one property to its direct neighbour, so the check that the mark leaves the previous outline now runs between touching outlines. The changedin helper trims two pixels from each side of the box it compares, so the shared side does not disturb it.

I considered giving atlabel a true row instead of dropping it. Whether the label point of a cadastral outline is set after an import, and whether it lies inside, would have to be checked first, and I do not want an expectation built on a guess. The quarter offset towards a corner is the point that every row already used, so it becomes the only one.

The miss test clicks halfway between the forest and the first property. I add the mirrored point, at the same distance beyond the easternmost edge of the row. If the forest ends at x 500 and the row spans 600 to 1100, the gap is 50, and the clicks land at 550, as before, and at 1150. I take the largest edge over all five outlines and do not assume that 1000500 is the easternmost one. Both clicks must open no card, give exactly one message and leave no mark.

A separate test shows each property through showobject. It starts from a view 2000 units wide to each side of the outline, asks with zoom, and checks the view with expectshown, along with the current object and the mark. It then asks again without zoom and expects the same view. The declaration of showobject says that the object becomes the current one and that zoom moves the view even when the object is already in view, so both expectations rest on its stated contract. The existing four cases stay, because they cover the object out of view and the key with no outline.

The error list table gets the four other properties, placed after the rows that are not found. That way 12345.1.1 also shows that a finding still works after three misses. I add 12345.2.1 as a miss, because every key used here belongs to region 1. It sits between two hits, so the check that a miss leaves the mark alone has a fresh mark to compare.

More cases make the repeated card handling harder to carry. The onmodal watcher with its delete appears in clickat and in the error list loop, and the menu check has a shorter form of it. I move it into cardof, which runs an action, reads and closes the card that it opens, and drops the watcher when none came. The menu check after the clicks now also compares the number and the mark. This relies on the card opening before the action returns, which the present checks of seen right after run and showproperty already require.

The mouse sequence goes into press, which clickat, the line command test and the test of the card that stays open share. That last test used to click without moving the mouse first, and now it moves there like the others. This matches what a user does, and clickat already does it with the same command. The test keeps its own onmodal callback, because it acts inside the card and does not simply read and close it.

What these tests should pin down is that the outcome depends on the property asked for and not on its place in the row, and that line commands leave a cadastral line exactly as it was. The main risk is that some generated property differs in a way I do not expect, such as a smaller outline whose filled share stays below 0.2. The loops trace the property number, so such a failure would name the property at once.

@@ -16,7 +16,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,15 @@
     bool seen = false;
     int64_t key = 0;
     QString number;
+};
+
+// The properties of the generated file, in the order of their row.
+struct trowproperty {
+    int64_t key;
+    const char *number;
+};
+const trowproperty propertyrow[] = {
+    {1000100, "1.1"}, {1000200, "1.2"}, {1000300, "1.3"}, {1000400, "1.4"}, {1000500, "1.5"},
 };
 
 class CadClickTest : public tcadwindowtest
@@ -83,6 +96,16 @@
                 return c;
         return nullptr;
     }
+    // The coordinates of the line's points, in the line's own order.
+    static std::vector<std::pair<float, float>> pointsof(const tline &line)
+    {
+        std::vector<std::pair<float, float>> all;
+        for (int32_t k = 0; k < line.pointcount(); ++k) {
+            const tfloatpoint p = line.pointat(line.firstpoint + k);
+            all.emplace_back(p.x, p.y);
+        }
+        return all;
+    }
     static void centre(const tfloatrect &r, float &x, float &y)
     {
         x = (r.Left + r.Right) / 2;
@@ -93,9 +116,21 @@
         const tdevicepoint p = window->canvas()->todevice(x, y);
         return QPoint(p.x, p.y);
     }
-    // A real click of the left button on the map point; the property card it
-    // opens is read and closed.
-    tcardseen clickat(float x, float y)
+    // The view around the map point, reaching half to every side at least.
+    void viewaround(float x, float y, float half)
+    {
+        window->showextents(floatrect(x - half, y + half, x + half, y - half));
+        settle(*window);
+    }
+    // A real click of the left button on the point of the window's surface.
+    void press(const QPoint &p)
+    {
+        QTest::mouseMove(window->surface(), p);
+        QTest::mouseClick(window->surface(), Qt::LeftButton, Qt::NoModifier, p);
+        QApplication::processEvents();
+    }
+    // The property card that the action opens, read and closed.
+    tcardseen cardof(const std::function<void()> &action)
     {
         tcardseen card;
         QTimer *watch = kvtest::onmodal<TfImoti>(
@@ -105,14 +140,16 @@
                 shown.reject();
             },
             &card.seen);
-        const QPoint p = at(x, y);
-        QTest::mouseMove(window->surface(), p);
-        QTest::mouseClick(window->surface(), Qt::LeftButton, Qt::NoModifier, p);
-        QApplication::processEvents();
-        // A card opens within the click; no need to wait for one that did not.
+        action();
+        // A card opens within the action; no need to wait for one that did not.
         if (!card.seen)
             delete watch;
         return card;
+    }
+    // The card that a click on the map point opens.
+    tcardseen clickat(float x, float y)
+    {
+        return cardof([&] { press(at(x, y)); });
     }
     QImage picture() const { return window->surface()->grab().toImage(); }
     // The share of the contour's pixels on the screen that differ between
@@ -161,34 +198,20 @@
 
 TEST_F(CadClickTest, AClickOnAnOutlineOpensTheCardOfThatProperty)
 {
-    struct tcase {
-        const char *what;
-        uint8_t command;
-        int64_t key;
-        const char *number;
-        bool atlabel; // else inside, off the label
-    };
-    const tcase cases[] = {
-        {"inside the first property", 71, 1000100, "1.1", false},
-        // Its outline shares its left side with its neighbour's.
-        {"inside a property between two others", 71, 1000300, "1.3", false},
-        {"inside the last property", 71, 1000500, "1.5", false},
-    };
+    // Along the row, so that each outline shares a side with the one before.
     tcontour *previous = nullptr;
-    for (const tcase &c : cases) {
-        SCOPED_TRACE(c.what);
-        window->SelectMapCommand(c.command);
+    for (const trowproperty &c : propertyrow) {
+        SCOPED_TRACE(c.number);
+        window->SelectMapCommand(71);
         tcontour *contour = property(c.key);
         ASSERT_NE(contour, nullptr);
         contour->calcbounds();
         const QImage before = picture();
-        float x = contour->labelx, y = contour->labely;
-        if (!c.atlabel) {
-            // Towards a corner, still inside.
-            centre(contour->bounds, x, y);
-            x += (contour->bounds.Right - contour->bounds.Left) / 4;
-            y += (contour->bounds.Bottom - contour->bounds.Top) / 4;
-        }
+        // Towards a corner, still inside.
+        float x = 0, y = 0;
+        centre(contour->bounds, x, y);
+        x += (contour->bounds.Right - contour->bounds.Left) / 4;
+        y += (contour->bounds.Bottom - contour->bounds.Top) / 4;
         const tcardseen card = clickat(x, y);
         ASSERT_TRUE(card.seen);
         EXPECT_EQ(card.key, c.key);
@@ -209,38 +232,53 @@
         answers.clear();
     }
     // "Имоти" opens the card of the outline clicked last.
-    tcardseen again;
-    kvtest::onmodal<TfImoti>(
-        [&](TfImoti &shown) {
-            again.key = shown.key();
-            shown.reject();
-        },
-        &again.seen);
-    run("Данни/Имоти");
+    const tcardseen again = cardof([&] { run("Данни/Имоти"); });
     EXPECT_TRUE(again.seen);
     EXPECT_EQ(again.key, 1000500);
+    EXPECT_EQ(again.number, QString::fromUtf8("1.5"));
+    EXPECT_EQ(window->markedcontour(), previous);
     settle(*window);
     shot(*form, "cadclick-marked.png");
 }
 
 TEST_F(CadClickTest, AClickOutsideEveryOutlineOpensNoCardAndSaysSo)
 {
-    // Between the forest and the first property, level with the row.
+    // Level with the row, on either side of it.
     tcontour *first = property(1000100);
     ASSERT_NE(first, nullptr);
     first->calcbounds();
     const tfloatrect forest = forestbounds(*map);
     float x = 0, y = 0;
     centre(first->bounds, x, y);
-    x = (std::max(forest.Left, forest.Right) + std::min(first->bounds.Left, first->bounds.Right)) / 2;
-    window->showextents(floatrect(x - 300, y + 300, x + 300, y - 300));
-    settle(*window);
-    window->SelectMapCommand(71);
-    const tcardseen card = clickat(x, y);
-    EXPECT_FALSE(card.seen);
-    ASSERT_EQ(answers.asked().size(), 1u);
-    EXPECT_EQ(answers.asked()[0].text, "Не е в контур"_w);
-    EXPECT_EQ(window->markedcontour(), nullptr);
+    const float west = std::min(first->bounds.Left, first->bounds.Right);
+    const float gap = (west - std::max(forest.Left, forest.Right)) / 2;
+    ASSERT_GT(gap, 0.0f);
+    float east = west;
+    for (const trowproperty &p : propertyrow) {
+        tcontour *contour = property(p.key);
+        ASSERT_NE(contour, nullptr);
+        contour->calcbounds();
+        east = std::max(east, std::max(contour->bounds.Left, contour->bounds.Right));
+    }
+    struct tcase {
+        const char *what;
+        float x;
+    };
+    const tcase cases[] = {
+        {"between the forest and the first property", west - gap},
+        {"as far beyond the east end of the row", east + gap},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        viewaround(c.x, y, 300);
+        window->SelectMapCommand(71);
+        const tcardseen card = clickat(c.x, y);
+        EXPECT_FALSE(card.seen);
+        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_EQ(answers.asked()[0].text, "Не е в контур"_w);
+        EXPECT_EQ(window->markedcontour(), nullptr);
+        answers.clear();
+    }
 }
 
 TEST_F(CadClickTest, TheFileShowsAnObjectCentredAndMarked)
@@ -271,8 +309,7 @@
             // Wide around it, so that the zoom has somewhere to go.
             float x = 0, y = 0;
             centre(target->bounds, x, y);
-            window->showextents(floatrect(x - 2000, y + 2000, x + 2000, y - 2000));
-            settle(*window);
+            viewaround(x, y, 2000);
         }
         const tfloatrect before = window->canvas()->worldwindow();
         tcontour *marked = window->markedcontour();
@@ -284,6 +321,32 @@
         else
             EXPECT_TRUE(after.equals(before));
         EXPECT_EQ(window->markedcontour(), c.found ? target : marked);
+    }
+}
+
+TEST_F(CadClickTest, TheFileShowsEachPropertyOfTheRow)
+{
+    map->curcadastre = file;
+    for (const trowproperty &c : propertyrow) {
+        SCOPED_TRACE(c.number);
+        tcontour *target = property(c.key);
+        ASSERT_NE(target, nullptr);
+        target->calcbounds();
+        float x = 0, y = 0;
+        centre(target->bounds, x, y);
+        viewaround(x, y, 2000);
+        EXPECT_TRUE(file->showobject(cadfiles::lkke, true, 0, c.key));
+        settle(*window);
+        const tfloatrect view = window->canvas()->worldwindow();
+        expectshown(view, target->bounds);
+        EXPECT_EQ(file->currentobject, target);
+        EXPECT_EQ(window->markedcontour(), target);
+        // In view now: without zoom the view stays.
+        EXPECT_TRUE(file->showobject(cadfiles::lkke, false, 0, c.key));
+        settle(*window);
+        const tfloatrect after = window->canvas()->worldwindow();
+        EXPECT_TRUE(after.equals(view));
+        EXPECT_EQ(window->markedcontour(), target);
     }
 }
 
@@ -312,9 +375,7 @@
             });
         },
         &shown);
-    const QPoint p = at(x + 10, y + 10);
-    QTest::mouseClick(window->surface(), Qt::LeftButton, Qt::NoModifier, p);
-    QApplication::processEvents();
+    press(at(x + 10, y + 10));
     ASSERT_TRUE(shown);
     EXPECT_TRUE(open);
     expectshown(view, target->bounds);
@@ -334,6 +395,11 @@
         {"a property the district lacks", "12345.1.9", 0},
         {"another district", "54321.1.2", 0},
         {"no identifier", "", 0},
+        {"the first property, after findings without one", "12345.1.1", 1000100},
+        {"a region the district lacks", "12345.2.1", 0},
+        {"the third property", "12345.1.3", 1000300},
+        {"the fourth property", "12345.1.4", 1000400},
+        {"the last property", "12345.1.5", 1000500},
     };
     map->curcadastre = nullptr;
     for (const tcase &c : cases) {
@@ -343,16 +409,9 @@
         finding.pod = "a";
         finding.spara = c.identifier;
         tcontour *marked = window->markedcontour();
-        tcardseen card;
-        QTimer *watch = kvtest::onmodal<TfImoti>(
-            [&](TfImoti &shown) {
-                card.key = shown.key();
-                shown.reject();
-            },
-            &card.seen);
-        EXPECT_EQ(window->showproperty(finding), c.key != 0);
-        if (!card.seen)
-            delete watch;
+        bool found = false;
+        const tcardseen card = cardof([&] { found = window->showproperty(finding); });
+        EXPECT_EQ(found, c.key != 0);
         EXPECT_EQ(card.seen, c.key != 0);
         if (c.key == 0) {
             EXPECT_EQ(window->markedcontour(), marked);
@@ -384,7 +443,8 @@
     window->canvas()->showrect(floatrect(middle.x - 30, middle.y - 30, middle.x + 30, middle.y + 30));
     window->redraw();
     settle(*window);
-    const int32_t points = line->pointcount();
+    const std::vector<std::pair<float, float>> points = pointsof(*line);
+    const int32_t maplines = map->linecount(), filelines = file->linecount();
     const uint8_t type = line->linetype;
     struct tcase {
         const char *name;
@@ -396,14 +456,14 @@
         SCOPED_TRACE(c.name);
         window->SelectMapCommand(c.command);
         ASSERT_EQ(window->currentcommand(), c.command);
-        const QPoint p = at(c.click.x, c.click.y);
-        QTest::mouseMove(window->surface(), p);
-        QTest::mouseClick(window->surface(), Qt::LeftButton, Qt::NoModifier, p);
-        QApplication::processEvents();
-        EXPECT_EQ(line->pointcount(), points);
+        press(at(c.click.x, c.click.y));
+        // Both coordinates of every point: the ends of an upright line have
+        // the same x whichever way it runs.
+        EXPECT_EQ(pointsof(*line), points) << "reversed or moved";
         EXPECT_EQ(line->linetype, type);
-        EXPECT_EQ(line->pointat(line->firstpoint).x, a.x) << "not reversed";
         EXPECT_EQ(map->undo().count(), 0);
+        EXPECT_EQ(map->linecount(), maplines);
+        EXPECT_EQ(file->linecount(), filelines);
         for (int t = 0; t < tafile::linetypes; ++t)
             for (const tline *l = map->lines(uint8_t(t)).head; l; l = l->next)
                 ASSERT_NE(l, line) << "the cadastral line is filed in the map";
